Some window memory tests claim more than they check. The missing-file test looks only at the recent list. The test that a save keeps other sections covers only a section in front of the window section. The rejected normalise value "yes" looks the same as the default, so a reader that took it as a flag would still pass. Moving a recent path to the front does not show where the newest other path ends up. A failed load can also run into undefined behaviour. Please make these tests catch such mistakes, leaving the program's behaviour as it is.

The weakness here is in the tests, not in the window memory itself. Several comments state a rule, but the expectations beside them would also hold if the rule were broken. I want each of these expectations to fail when its comment becomes false, and I want to rely only on behaviour that the tests or the declared contract already promise.

The clearest case is the rejected normalise value. The settings text holds `export-normalise=yes`, and the comment says the value is not accepted and the default stays. The default of `normalise` in `AudioExportMemory` is true, so a strict reader gives true because it ignores the word, and a lenient reader gives true because it understands the word. The comparison with `expected` passes both times. With `export-normalise=no`, the strict reader still gives true, while the lenient one gives false and fails the comparison.

I keep "yes" and run "no" beside it in a loop, instead of swapping one word for the other, so that no present input is lost. The rest of the settings text stays the same for both words: the format `opus`, the rate 22050, the loudness -80 and the stems flag 1. A `SCOPED_TRACE` names the word in use, because otherwise a failure in the loop would not say which input caused it. One limit remains: a reader that treats everything except "0" as true gives true for "no" as well. For this field that is the same result as keeping the default, so there is nothing to tell apart.

The missing-file check has a similar hole. It reads only `recentCompositions.size()`, although `WindowMemory` also carries `lastFolder` and `audioExport`, and the contract of `LoadWindowMemory` is that a missing file gives an empty memory. A load that returned no recent paths but a made-up folder would pass today. I load once into a local and compare all three members, using a default `AudioExportMemory` for the export choices.

The save test puts `[playback]` in front of the window section and compares exact bytes. A save that kept everything before `[window]` and dropped everything after it would produce exactly those bytes. So I also start from a file where `[window]` comes first, with `/songs/old.cmp` and `/home/me/old`, and `[playback]` follows it. After the save, the playback text has to be there whole, `[window]` may not occur twice, and loading has to give `/songs/b c.cmp` and `/home/me/songs`.

I do not compare exact bytes in that second case. `SaveWindowMemory` promises to rewrite only its own section, but it does not say whether that section stays in place or moves to the end. Fixing the position would turn a guess into a requirement. The path with a line break is still in `loaded` at this point, so the second save has to leave it out as well, and the comparison of the loaded list covers that too.

The same test calls `pop_back` on a list that came from `LoadWindowMemory`. If that load returned nothing, `pop_back` on an empty vector would be undefined behaviour, and an earlier comparison that merely records a failure would not prevent it. An `ASSERT_FALSE` on `empty()` directly before the call ends the test with a readable failure instead of a possible crash.

For the recent list, moving `/s/5.cmp` is checked by its front, its count and its size of 8. A list with 5 in front and the other paths reversed satisfies all three. The next step forgets `/s/9.cmp`, so the comparison after it cannot show where that path stood. I compare the full list before forgetting: 5, 9, 8, 7, 6, 4, 3, 2. The three narrower checks stay, because each names a separate promise and gives a more direct message when it fails.

@@ -19,7 +19,10 @@
   const std::string path = folder.Path("config/tessello/settings.ini");
   // A missing settings file loads as empty. The save below then has to make the config folders
   // itself.
-  EXPECT_EQ(LoadWindowMemory(path).recentCompositions.size(), 0u);
+  const WindowMemory missing = LoadWindowMemory(path);
+  EXPECT_EQ(missing.recentCompositions.size(), 0u);
+  EXPECT_EQ(missing.lastFolder, "");
+  EXPECT_EQ(missing.audioExport, AudioExportMemory{});
   const WindowMemory memory{{"/songs/b c.cmp", "/songs/a=1.cmp"}, "/home/me/songs", {}};
   ASSERT_TRUE(SaveWindowMemory(memory, path));
   WindowMemory loaded = LoadWindowMemory(path);
@@ -29,12 +32,26 @@
   // A section written by someone else is put in front. The save must keep it and rewrite only the
   // window section.
   WriteFileBytes(path, "[playback]\nsoundfont=/f.sf2\n" + ReadFileBytes(path));
+  ASSERT_FALSE(loaded.recentCompositions.empty());  // pop_back needs an element
   loaded.recentCompositions.pop_back();
   loaded.recentCompositions.push_back("/a\nb.cmp");  // cannot be one line: left out
   ASSERT_TRUE(SaveWindowMemory(loaded, path));
   // The exact bytes show that only one recent path is left and that default export choices write
   // no keys at all.
   EXPECT_EQ(ReadFileBytes(path), "[playback]\nsoundfont=/f.sf2\n[window]\nrecent=/songs/b c.cmp\nfolder=/home/me/songs\n");
+
+  // A section behind the window section must be kept as well. The order of the two sections after
+  // the save is left open: the other one has to be whole and the window section must not be there
+  // twice.
+  WriteFileBytes(path, "[window]\nrecent=/songs/old.cmp\nfolder=/home/me/old\n"
+                       "[playback]\nsoundfont=/f.sf2\n");
+  ASSERT_TRUE(SaveWindowMemory(loaded, path));
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_NE(bytes.find("[playback]\nsoundfont=/f.sf2\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("[window]"), bytes.rfind("[window]"));
+  const WindowMemory rewritten = LoadWindowMemory(path);
+  EXPECT_EQ(rewritten.recentCompositions, (std::vector<std::string>{"/songs/b c.cmp"}));
+  EXPECT_EQ(rewritten.lastFolder, "/home/me/songs");
 }
 
 TEST(WindowMemory, AudioExportChoicesComeBackAndBadValuesKeepTheDefaults) {
@@ -46,13 +63,17 @@
   EXPECT_EQ(LoadWindowMemory(path).audioExport, memory.audioExport);
 
   // The rate, loudness and normalise values are not accepted, so each keeps its default. Only the
-  // format and the stems flag are taken.
-  WriteFileBytes(path, "[window]\nexport-format=opus\nexport-rate=22050\nexport-loudness=-80\n"
-                       "export-normalise=yes\nexport-stems=1\n");
+  // format and the stems flag are taken. Normalise is true by default, so "yes" alone would also
+  // pass if such words were read as flags. "no" would not.
   AudioExportMemory expected;
   expected.format = "opus";
   expected.stems = true;
-  EXPECT_EQ(LoadWindowMemory(path).audioExport, expected);
+  for (const std::string normalise : {"yes", "no"}) {
+    SCOPED_TRACE("export-normalise=" + normalise);
+    WriteFileBytes(path, "[window]\nexport-format=opus\nexport-rate=22050\nexport-loudness=-80\n"
+                         "export-normalise=" + normalise + "\nexport-stems=1\n");
+    EXPECT_EQ(LoadWindowMemory(path).audioExport, expected);
+  }
 }
 
 TEST(WindowMemory, RecentCompositionsAreTheNewestEightEachOnce) {
@@ -66,6 +87,9 @@
   EXPECT_EQ(recent.front(), "/s/5.cmp");
   EXPECT_EQ(std::count(recent.begin(), recent.end(), "/s/5.cmp"), 1);
   EXPECT_EQ(recent.size(), 8u);
+  // The others keep their order. This has to be seen before /s/9 is forgotten below.
+  EXPECT_EQ(recent, (std::vector<std::string>{"/s/5.cmp", "/s/9.cmp", "/s/8.cmp", "/s/7.cmp", "/s/6.cmp",
+                                              "/s/4.cmp", "/s/3.cmp", "/s/2.cmp"}));
   // Forgetting removes one path and leaves the others in their order.
   ForgetRecent(recent, "/s/9.cmp");
   EXPECT_EQ(recent, (std::vector<std::string>{"/s/5.cmp", "/s/8.cmp", "/s/7.cmp", "/s/6.cmp", "/s/4.cmp",
